zarvex-icon-render is careless with bad input. A size such as `64x48` or `32abc` is taken for its leading digits and an icon is written, while a mistyped option is reported as "size 0". With `--compare`, a missing file, an oblong picture and a too small one all get the message "is no square picture". When there is nothing to compare, it prints "0 of 0 pixels" and fails without a reason.

Malformed sizes should be refused, and each of these failures should say what is wrong, so that a broken build step explains itself. Exit codes for input already rejected should stay the same.

The size argument reaches `Render` through `std::atoi(argv[1])`. That function reads as many digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. `Render` then sees only an `int`, so its range check cannot tell a typed 0 from a word, or 64 from `64x48`. The information is lost before anyone looks at it.

Two inputs show the effect. With `64x48 out.png`, `std::atoi` gives 64, the range check passes, and a 64 pixel icon is written as if nothing were wrong. With `--comapre icon.png`, the argument does not match `--compare`, falls through to the size branch, becomes 0, and the user reads that size 0 is not 16 to 1024, although no 0 was typed. After the change the first is refused with `size '64x48' is not a whole number` and the second with `size '--comapre' is not a whole number`, both with exit code 64.

I want the text parsed where it is still text, so a small `ParseSize` takes the argument, and `Render` receives a size that is already known to be good. `std::strtol` suits this because it reports where it stopped: if it stopped at the start there was no number, and if it stopped before the terminating zero there is something after the number. It also accepts the same leading spaces and plus sign as `std::atoi`, so a well-formed argument that works today keeps working. `std::from_chars` would be stricter about those for no benefit here.

Very long numbers need a thought as well. A value that does not fit in an `int` is undefined behaviour for `std::atoi`, whereas `std::strtol` returns the limit of `long` when the number is too big. That limit is far outside 16 to 1024, so the ordinary range check catches it and no look at `errno` is needed. I print the argument as it was typed in that message, because a clamped value would confuse again. For a plain 8 the message reads exactly as it does now.

`ParseSize` has to signal failure to `main`. Zero can never be a valid size, so returning 0 after printing the message is enough, and `main` turns it into exit code 64. An optional would also do, but it brings in another type for a single call. The two limits become named constants, since the lower one is also used in `Compare`.

In `Compare`, one condition covers three different faults: `other.isNull()`, unequal width and height, and a width below 16. All of them end in "is no square picture". For a path that does not exist this is misleading, because the person goes looking at the shape of a picture that was never loaded. I split the condition into three checks. The two about shape give the actual width and height, so a 64 x 48 picture is reported with those numbers, and a 12 x 12 one is told that at least 16 x 16 is needed.

For the unreadable case I load through `QImageReader` instead of the `QImage` constructor, because the reader keeps an error string that separates, for instance, a missing file from an unsupported format. The conversion to `Format_ARGB32` stays in the same expression. A null image stays null through it, so one `isNull()` check covers a failed read and a failed conversion. In the latter case the reader's text may be vague, which I accept.

The last gap is the result itself. If no pixel of the drawn icon counts as flat, `compared` stays 0, the tool prints that 0 of 0 pixels differ, and then exits with 1, which reads like a success that failed. This could happen if the drawn image came back empty for an enormous picture. I report it on stderr before the summary line, still returning 1, and the final return then depends on `differing` alone. I do not put the 1024 limit on compared pictures, since larger ones are accepted today and someone may rely on it.

A test should pin down that `64x48`, an empty size and a word exit with 64 and write no file, that 15 and 1025 are refused while 16 and 1024 work, and that a missing, an oblong and a 12 x 12 picture each exit with 1 and a distinct message. A picture written by the tool itself and then compared should still exit with 0. The comment at the top says that 1 means the pictures differ, so it also has to mention pictures that cannot be compared.

@@ -1,9 +1,11 @@
 // zarvex-icon-render SIZE FILE.png: writes the program's icon, as the window draws it, at SIZE x
 // SIZE pixels (the hicolor PNG icons are made this way at build time).
 // zarvex-icon-render --compare FILE.png: compares a picture of the icon made elsewhere (the SVG
-// icon rendered by another program) with the one drawn at its size; exits 1 when they differ.
+// icon rendered by another program) with the one drawn at its size; exits 1 when they differ or
+// cannot be compared.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,27 @@
 
 namespace {
 
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// Reads the SIZE argument. Says what is wrong with a bad one and returns 0, which is no size.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "zarvex-icon-render: size '%s' is not a whole number\n", text);
+    return 0;
+  }
+  // A number too big for long comes back as the limit of long, which is out of range here too.
+  if (value < kSmallestSize || value > kLargestSize) {
+    std::fprintf(stderr, "zarvex-icon-render: size %s is not %d to %d\n", text, kSmallestSize,
+                 kLargestSize);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 int Render(int size, const char* path) {
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "zarvex-icon-render: size %d is not 16 to 1024\n", size);
-    return 64;
-  }
   if (!zarvex::DrawZarvexIcon(size).save(QString::fromLocal8Bit(path), "PNG")) {
     std::fprintf(stderr, "zarvex-icon-render: cannot write %s\n", path);
     return 1;
@@ -48,9 +66,21 @@
 // Each renderer smooths edges its own way, so only the flat areas are compared: there, every
 // pixel must show the same colour, which a moved shape or a changed colour breaks.
 int Compare(const char* path) {
-  const QImage other = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
-  if (other.isNull() || other.width() != other.height() || other.width() < 16) {
-    std::fprintf(stderr, "zarvex-icon-render: %s is no square picture\n", path);
+  QImageReader reader(QString::fromLocal8Bit(path));
+  const QImage other = reader.read().convertToFormat(QImage::Format_ARGB32);
+  if (other.isNull()) {
+    std::fprintf(stderr, "zarvex-icon-render: cannot read %s: %s\n", path,
+                 qPrintable(reader.errorString()));
+    return 1;
+  }
+  if (other.width() != other.height()) {
+    std::fprintf(stderr, "zarvex-icon-render: %s is %d x %d pixels, not square\n", path,
+                 other.width(), other.height());
+    return 1;
+  }
+  if (other.width() < kSmallestSize) {
+    std::fprintf(stderr, "zarvex-icon-render: %s is %d x %d pixels, at least %d x %d are needed\n",
+                 path, other.width(), other.height(), kSmallestSize, kSmallestSize);
     return 1;
   }
   const QImage own = zarvex::DrawZarvexIcon(other.width()).convertToFormat(QImage::Format_ARGB32);
@@ -63,8 +93,13 @@
       if (ChannelDifference(own.pixel(x, y), other.pixel(x, y)) > 4) ++differing;
     }
   }
+  if (compared == 0) {
+    std::fprintf(stderr, "zarvex-icon-render: no flat area to compare at size %d\n",
+                 other.width());
+    return 1;
+  }
   std::printf("%d of %d pixels in flat areas differ\n", differing, compared);
-  return differing == 0 && compared > 0 ? 0 : 1;
+  return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -74,7 +109,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--compare") return Compare(argv[2]);
-  if (argc == 3) return Render(std::atoi(argv[1]), argv[2]);
+  if (argc == 3) {
+    const int size = ParseSize(argv[1]);
+    return size == 0 ? 64 : Render(size, argv[2]);
+  }
   std::fputs("Usage: zarvex-icon-render SIZE FILE.png | --compare FILE.png\n", stderr);
   return 64;
 }
